The Ogg page builder for tests cannot carry a lacing table of more than 255 entries. The entry count is cut to one byte, so a packet of 65025 bytes or more silently yields a page whose header contradicts its contents. Tests should be able to pass a longer table and get a valid run of consecutive pages back in one string. Sequence numbers should count up from the given one, and the continuation, first-page and last-page flags should sit on the right pages. Tables of up to 255 entries must give the same bytes as today.

ogg_page takes a lacing table and the data it describes, and writes both behind one header. The header stores the number of lacing entries through static_cast<char>(lacing.size()), which keeps the low eight bits alone. The comment above the function admits that at most 255 entries fit, but nothing acts on that limit. A longer table is written out in full while the count in front of it is wrong.

The smallest packet that runs into this is 65025 bytes long, which is 255 times 255. Such a packet needs 255 entries of 255 and then a closing entry of 0, so its table has 256 entries. Today the count byte becomes 0, and the header describes a page of 27 bytes. The string behind it has 27 + 256 + 65025 = 65308 bytes, and a reader that trusts the header looks for the next page in the middle of this one.

Many small packets reach the limit just as well. Take 300 entries of 10 with 3000 bytes of data, the last-page flag, granule position 4800 and sequence number 7. The count byte becomes 44, so the header announces 27 + 44 + 440 = 511 bytes out of the 3327 that are written. The checksum covers the whole string, so it does not match the 511-byte page that a reader sees either.

Throwing an exception for a long table would be simpler, and it would at least end the silence. It would also leave each test that needs a large packet to cut the table, number the pages and set the flags by hand. Those rules belong to the page format and not to the test's subject, so I prefer to have them in the builder. The format already has an answer for packets that outgrow a page: the packet goes on in the next one.

I keep the name and the signature of ogg_page, and let it return several pages joined in one string when the table demands it. The present body becomes an internal ogg_one_page, which always writes exactly one page. Callers build files by joining strings, so a run of pages fits where a single page fits today. Tests already use ogg_split_pages to take a file apart, and it can do the same with such a run.

The cut is made after every 255 entries for as long as more than 255 are left. A table of exactly 255 entries therefore stays on one page, and so does an empty table, which tests rely on for an empty last page. In these cases the loop does not run, and ogg_one_page receives the flags, granule position, sequence number and serial unchanged, along with the whole table and all the data. The bytes are the same as today.

The flags need care, because each of them is true of one place in the run. OGG_FIRST_PAGE may stand on the first page only, and OGG_LAST_PAGE on the final page only. A caller's OGG_CONTINUED speaks of the packet that opens the first page, so it must not be copied to the later ones. For those pages the flag follows from the entry just before the cut: 255 means that the packet goes on, and any smaller value means that it has ended.

The granule position is the least obvious part. A page on which no packet ends carries -1 by the rules of the format, so an earlier page whose 255 entries are all 255 gets that value. If a packet does end on an earlier page, its true position is unknown here, because the caller passes one number for the whole call. I write the given position there, which is right for header packets at position 0. A test that wants exact positions on each audio page still has to make one call per page.

The final page always gets the granule position as given, even if its own table ends in an entry of 255. That matches what a single page does today, where the field is written without a check. Deriving -1 there would change the output for tables that already work, and a test may want such a page on purpose.

The lacing is deliberately not checked against the data, and I want to keep that freedom for tests that build damaged pages. Each earlier page takes the number of bytes that its own entries describe, limited to what is left of the data. The final page takes whatever remains, be it too little or too much. A mismatch thus ends up at the end of the run and does not raise an exception.

With the new rules, the 65025-byte packet gives a first page of 27 + 255 + 65025 = 65307 bytes and a second page of 28 bytes. The second page holds the single entry 0, has no data and is flagged OGG_CONTINUED. If the call passes granule position 0, the first page carries -1 and the second carries 0. The 300 small packets give page 7 with 255 entries and 2550 bytes of data, then page 8 with 45 entries and 450 bytes. Page 8 alone has the last-page flag, and it is not marked as continued, because the entry before the cut is 10.

A caller has to notice one consequence: a long table uses up more than one sequence number. Whoever writes further pages after it must count on from the last one in the run. Splitting the result tells how many there are, and the comment on ogg_page says that the numbers go up from the given one.

ogg_fix_crc already adds up lacing entries to find a page's length, and the cut needs the same sum. I put it into a small helper that both use. The helper reads through at(), as ogg_fix_crc does now, so a table that runs past the end of the string still throws. The function goes on renewing one checksum, namely that of the page at the given position, and its comment should say so now that a builder call can produce a run.

A test should pin down the boundary first: 255 entries give one page, and 256 entries give two. For the 65025-byte packet it should check the sizes of both pages, the continuation flag, the -1 position on the first page and consecutive sequence numbers. The table of 300 small entries should show that a cut between packets leaves the second page without the continuation flag. A call with both OGG_FIRST_PAGE and OGG_LAST_PAGE should show each flag on its own page. Running ogg_fix_crc over each page and finding the bytes unchanged would confirm the checksums.

@@ -3,11 +3,14 @@
  * PNG images. Small helpers append, read or overwrite integers in the byte order each format
  * needs, and the larger functions assemble headers and bodies from them. Checksums come last,
  * because they cover bytes that must already be final; Ogg and PNG use different CRC variants, so
- * the two are not interchangeable.
+ * the two are not interchangeable. A lacing table with more entries than one Ogg page can hold is
+ * spread over a run of pages.
  */
 #include "support/bytes.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace quarn;
 
@@ -82,6 +85,41 @@
   return bft_encode(height, sheet, glyphs).replace(0, 4, magic);
 }
 
+namespace {
+
+// A page header counts the lacing entries in one byte.
+constexpr size_t OGG_MAX_LACING = 255;
+// An entry of this value says that the packet goes on in the next entry; a smaller one ends it.
+constexpr uint8_t OGG_LACING_GOES_ON = 255;
+// The granule position of a page on which no packet ends: -1.
+constexpr uint64_t OGG_NO_GRANULE = ~uint64_t{0};
+
+// The number of data bytes that the `count` lacing entries from `at` on describe. at() throws when
+// they are not all there.
+size_t ogg_lacing_sum(const std::string& bytes, size_t at, size_t count) {
+  size_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += static_cast<uint8_t>(bytes.at(at + i));
+  return sum;
+}
+
+// True if at least one of the `count` lacing entries from `at` on ends a packet.
+bool ogg_packet_ends(const std::string& lacing, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(lacing.at(at + i)) != OGG_LACING_GOES_ON) return true;
+  }
+  return false;
+}
+
+// The flags for the page behind one that had `flags` and whose last lacing entry is `last_entry`.
+// It is not the first page any more, and whether it continues a packet depends on that entry alone.
+uint8_t ogg_next_flags(uint8_t flags, char last_entry) {
+  const bool goes_on = static_cast<uint8_t>(last_entry) == OGG_LACING_GOES_ON;
+  const int kept = flags & ~(OGG_FIRST_PAGE | OGG_CONTINUED);
+  return static_cast<uint8_t>(kept | (goes_on ? OGG_CONTINUED : 0));
+}
+
+}  // namespace
+
 // Ogg's CRC takes the high bit first, starts at 0 and has no final xor, unlike zlib's crc32.
 uint32_t ogg_crc(const std::string& page) {
   uint32_t crc = 0;
@@ -92,10 +130,12 @@
   return crc;
 }
 
-// The lacing is written as given and not checked against data. A 300-byte packet needs the two
-// lacing bytes 255 and 45. The count is stored in one byte, so at most 255 entries fit.
-std::string ogg_page(uint8_t flags, uint64_t granule, uint32_t sequence, const std::string& lacing,
-                     const std::string& data, uint32_t serial) {
+namespace {
+
+// Exactly one page with every field as given. The lacing must not have more than OGG_MAX_LACING
+// entries.
+std::string ogg_one_page(uint8_t flags, uint64_t granule, uint32_t sequence,
+                         const std::string& lacing, const std::string& data, uint32_t serial) {
   std::string page = "OggS";
   page.push_back(0);  // version
   page.push_back(static_cast<char>(flags));
@@ -104,7 +144,7 @@
   put32(&page, serial);
   put32(&page, sequence);
   put32(&page, 0);  // checksum, filled in below
-  page.push_back(static_cast<char>(lacing.size()));
+  page.push_back(static_cast<char>(lacing.size()));  // fits: ogg_page cuts longer tables
   page += lacing + data;
   // The checksum is defined over the page with its own field zero, so it is computed before byte
   // 22 is filled.
@@ -112,12 +152,48 @@
   return page;
 }
 
+}  // namespace
+
+// The lacing is written as given and not checked against data. A 300-byte packet needs the two
+// lacing bytes 255 and 45.
+//
+// Up to 255 entries make one page. A longer table makes a run of pages, joined in one string, with
+// 255 entries on each page but the last and sequence numbers that go up from `sequence`. So a
+// packet of 65025 bytes, which needs 255 entries of 255 and one of 0, takes two pages.
+//
+// The last page of a run has the granule position as given. An earlier one has it too if a packet
+// ends there, because no better position is known here, and -1 if none does. A test that needs
+// exact positions on every page calls this once for each.
+std::string ogg_page(uint8_t flags, uint64_t granule, uint32_t sequence, const std::string& lacing,
+                     const std::string& data, uint32_t serial) {
+  std::string pages;
+  size_t entry = 0;   // first lacing entry that is not on a page yet
+  size_t offset = 0;  // first data byte that is not on a page yet
+  while (lacing.size() - entry > OGG_MAX_LACING) {
+    // Data shorter than its lacing runs out here without an error, as it does on a single page.
+    const size_t size =
+        std::min(ogg_lacing_sum(lacing, entry, OGG_MAX_LACING), data.size() - offset);
+    const bool packet_ends = ogg_packet_ends(lacing, entry, OGG_MAX_LACING);
+    // More pages follow, so the end of the stream is not announced yet.
+    pages += ogg_one_page(static_cast<uint8_t>(flags & ~OGG_LAST_PAGE),
+                          packet_ends ? granule : OGG_NO_GRANULE, sequence,
+                          lacing.substr(entry, OGG_MAX_LACING), data.substr(offset, size), serial);
+    entry += OGG_MAX_LACING;
+    offset += size;
+    ++sequence;
+    flags = ogg_next_flags(flags, lacing[entry - 1]);
+  }
+  // The last page, or the only one, takes all the data that is left, whatever its lacing says.
+  return pages + ogg_one_page(flags, granule, sequence, lacing.substr(entry), data.substr(offset),
+                              serial);
+}
+
+// Renews the one page at `at`; in a run of pages each needs a call of its own.
 void ogg_fix_crc(std::string* bytes, size_t at) {
   const size_t segments = static_cast<uint8_t>(bytes->at(at + 26));
   // A page is 27 fixed bytes, the lacing table and the sum of its entries: lacing 255 and 45 give
   // 27 + 2 + 300 = 329.
-  size_t size = 27 + segments;
-  for (size_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(bytes->at(at + 27 + i));
+  const size_t size = 27 + segments + ogg_lacing_sum(*bytes, at + 27, segments);
   // Clear the old checksum first, or it would be counted into the new one.
   set32(bytes, at + 22, 0);
   set32(bytes, at + 22, ogg_crc(bytes->substr(at, size)));
